In the lot's text summary, the tables with column headings do not keep their rows under those headings. In the capability table, every figure from Ppk onwards sits two characters to the left of its heading. In the subgroup, group and baseline tables, a cell longer than its column pushes the rest of its row to the right, for example a group key covering many bytes. Headings and rows should line up whatever the cells contain, since people read these tables by eye. Columns should keep today's widths when everything fits, and table lines should not end in blanks.

The capability table is the clearest case of the problem. Its heading pattern gives Ppk nine characters, while the row pattern gives the same figure only seven. Both patterns are long lists of fifteen conversions, and a difference of one digit between them is easy to miss. Everything after Ppk in a row, namely the two observed counts and the two ppm figures, is therefore shifted by two characters.

Counting the right-hand edges makes this concrete. With two blanks of indentation and one blank between columns, the heading Ppk ends at character 128 and the heading "below" ends at 136. In a row, a Ppk of 1.21 ends at character 126, and the count under "below" ends at 134. The last ppm figure ends at 164, while its heading ends at 166.

Correcting the 7 to a 9 would repair that one table for now. The comment at the top of the file already states the underlying weakness: the widths in a heading and in its rows are separate literals that must be changed together. The capability table shows that this rule has not held. I want each width to be written once and used for both the heading and the rows.

The second weakness is that a printf width is only a minimum. The group table reserves twelve characters for the key, which holds the grouped bytes in hexadecimal, and the range may cover anything within bytes 1 to 40 of the module information. Any key longer than twelve characters pushes the rest of its row to the right, while the heading stays where it is.

Take a key of sixteen characters, such as 0102030405060708. Under the present patterns the heading "modules" ends at character 22, but that row's module count ends at 26, and its yield and means are four characters off as well. A row with a shorter key in the same table would still be in the right place, so the rows do not even agree with each other. With a column as wide as its longest cell, the heading and every row end the module count at character 26.

A larger fixed width for the key is the obvious alternative, but I do not want it. Forty bytes are at least eighty characters in hexadecimal, so a width that always suffices would leave a huge gap in the common case of a short key. Cutting long keys would be worse, because two groups could then look the same. Measuring the cells avoids both problems.

So I introduce a small text_table class that takes a list of columns, each with a heading, a least width and an alignment. Adding a row widens any column whose cell is longer, and text() lays out the heading and the rows at the end, when the final widths are known. The constructor also widens a column to its own heading, so the padding can never be computed as a negative length. The least widths are the numbers from today's headings, so a table whose cells all fit keeps its column positions, apart from the capability columns that are wrong today.

Because the layout has to wait for the last row, the functions must collect cells instead of appending finished text. In the capability table the explanations of absent figures are already gathered in their own string, so the return statement simply puts the table between the title line and that string. In the other tables the text is appended right after the loop that fills it. That keeps the line counting the rows left out after the table.

The subgroup and group tables begin with the same kind of columns: a key of twelve characters, the modules, the yield, and one column of sixteen characters per trend. I build both through value_table, which takes the heading of the first column as a parameter. The row loops stay separate, because a subgroup shows a mean and a deviation while a group shows a mean and a median. The zero yield for a subgroup without modules also stays as it is.

The paired cells need some care. Each is composed before it reaches the table, with eight characters for the first number and at least seven after the slash, so the slashes line up as long as the numbers fit. A group median such as 0.045123 takes eight characters and makes its cell seventeen long. Today that moves the rest of the row by one character. With measured widths the following columns stay aligned, and only the slashes inside that one column can differ by a character. Splitting each pair into two columns would need headings that span columns, which is more machinery than this deserves.

The remark "<- named in the verdict" is not a column. If it were one, it would widen a column with no heading and be padded on every row without a remark. add_row therefore takes it as a separate note that is appended unchanged after the last cell. The group table keeps two blanks before it and the baseline table keeps one, as they have now.

The baseline heading currently finishes with an empty ninth column, which produces ten trailing blanks, and each of its rows without a remark ends in one blank. A subgroup row whose last deviation is a dash ends in six. I remove the blanks at the end of every table line in one place, which also makes the empty column unnecessary. The rest of the program only appends the result of process_text to the lot summary, so this affects nothing but the text a person sees.

The group loop runs over r.means while the headings come from p.trends. Those two lists are probably the same length, but nothing in these lines enforces it, and the present code prints a surplus mean without a heading. If the table indexed its columns blindly, a surplus cell would become an out-of-range access. add_row therefore adds columns without headings for surplus cells, so they are still printed.

A test should compare the right-hand edge of each heading with that of its cells in a capability row, especially from Ppk to the end. Another should give one group a key of sixteen characters and one a short key, and check that both module counts end under their heading. A third should use short cells and check that today's column positions are unchanged, and that no table line ends in a blank. The numeric precision is the same in every cell, so any check on the figures themselves should hold as before.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lot_values.h"
 #include "process_control.h"
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Writes the same summary as plain text in fixed-width columns. process_text joins one block per
-// topic, and each block is built line by line through format, with absent figures shown as a dash.
-// Long tables stop at the limits here and end with a count of what was left out, while the totals
-// in the headings cover everything. Column widths in a heading and in its rows are separate
-// literals and must be changed together.
+// Writes the same summary as plain text in aligned columns. process_text joins one block per
+// topic. Tables with column headings are laid out by text_table, other lines are built through
+// format, and absent figures are shown as a dash. Long tables stop at the limits here and end with
+// a count of what was left out, while the totals in the headings cover everything.
 constexpr std::size_t kGroupLines = 20;
 // Subgroup and signal lines the text shows before it refers to --json for the rest.
 constexpr std::size_t kSubgroupLines = 40, kSignalLines = 40;
@@ -43,6 +45,69 @@
 // sole argument passed.
 std::string opt(const std::optional<double>& v, const char* pattern = "%.6g") { return v ? format(pattern, *v) : "-"; }
 
+enum class align { left, right };
+
+struct table_column {
+    std::string heading;
+    std::size_t width = 0;  // the least width; a longer heading or cell widens the column
+    align side = align::right;
+};
+
+// A table whose heading and rows share one list of columns. The widths are final only when every
+// row has been added, so the lines are laid out in text() and not before.
+class text_table {
+public:
+    explicit text_table(std::vector<table_column> columns) : columns_(std::move(columns)) {
+        for (table_column& c : columns_) c.width = std::max(c.width, c.heading.size());
+    }
+
+    // The note follows the last cell unchanged and belongs to no column.
+    void add_row(std::vector<std::string> cells, const char* note = "") {
+        // Cells beyond the last heading get columns without one.
+        if (cells.size() > columns_.size()) columns_.resize(cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            columns_[k].width = std::max(columns_[k].width, cells[k].size());
+        rows_.push_back({std::move(cells), note});
+    }
+
+    std::string text() const {
+        std::vector<std::string> headings;
+        for (const table_column& c : columns_) headings.push_back(c.heading);
+        std::string out = line(headings, "");
+        for (const row& r : rows_) out += line(r.cells, r.note);
+        return out;
+    }
+
+private:
+    struct row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // Indented by two blanks, one blank between columns, none at the end.
+    std::string line(const std::vector<std::string>& cells, const std::string& note) const {
+        std::string out = " ";
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string pad(columns_[k].width - cells[k].size(), ' ');
+            out += " " + (columns_[k].side == align::left ? cells[k] + pad : pad + cells[k]);
+        }
+        out += note;
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out + "\n";
+    }
+
+    std::vector<table_column> columns_;
+    std::vector<row> rows_;
+};
+
+// The columns that the subgroup and the group table share: the key under its own heading, the
+// modules, the yield and one column per trend.
+text_table value_table(const char* key, const process_summary& p) {
+    std::vector<table_column> columns = {{key, 12, align::left}, {"modules", 7}, {"yield", 8}};
+    for (const trend& t : p.trends) columns.push_back({kValueColumns[t.column].name, 16});
+    return text_table(std::move(columns));
+}
+
 std::string mode_text(const subgroup_plan& plan) {
     switch (plan.mode) {
     case subgroup_mode::date: return "production day";
@@ -55,8 +120,11 @@
 std::string capability_text(const process_summary& p) {
     if (p.capability.empty()) return "capability: no value has a limit\n";
     std::string out = format("capability (subgroups: %s; Cpk at least %.4g)\n", mode_text(p.plan).c_str(), p.min_cpk);
-    out += format("  %-20s %11s %11s %7s %11s %11s %9s %9s %9s %9s %9s %7s %7s %10s %10s\n", "value", "lower", "upper", "n",
-                  "mean", "sigma-hat", "overall", "Cp", "Cpk", "Pp", "Ppk", "below", "above", "ppm(Cpk)", "ppm(Ppk)");
+    // "overall" is the overall sigma.
+    text_table table(std::vector<table_column>{
+        {"value", 20, align::left}, {"lower", 11}, {"upper", 11}, {"n", 7}, {"mean", 11}, {"sigma-hat", 11},
+        {"overall", 9}, {"Cp", 9}, {"Cpk", 9}, {"Pp", 9}, {"Ppk", 9}, {"below", 7}, {"above", 7},
+        {"ppm(Cpk)", 10}, {"ppm(Ppk)", 10}});
     // Collected apart from the rows so that the explanations follow the whole table and do not
     // break up its columns.
     std::string absent;
@@ -68,12 +136,10 @@
             if (!e.below.value && !e.above.value) return std::string("-");
             return format("%.3g", e.below.value.value_or(0) + e.above.value.value_or(0));
         };
-        // The sigma columns are wider than the others: "overall" is the overall sigma.
-        out += format("  %-20s %11s %11s %7zu %11.6g %11s %9s %9s %9s %9s %7s %7zu %7zu %10s %10s\n",
-                      kValueColumns[r.column].name, opt(r.limits.lower).c_str(), opt(r.limits.upper).c_str(), c.n,
-                      c.mean, fig(c.sigma_within).c_str(), fig(c.sigma_overall).c_str(), fig(c.cp).c_str(),
-                      fig(c.cpk).c_str(), fig(c.pp).c_str(), fig(c.ppk).c_str(), c.observed_below, c.observed_above,
-                      ppm(c.from_within).c_str(), ppm(c.from_overall).c_str());
+        table.add_row({kValueColumns[r.column].name, opt(r.limits.lower), opt(r.limits.upper), std::to_string(c.n),
+                       format("%.6g", c.mean), fig(c.sigma_within), fig(c.sigma_overall), fig(c.cp), fig(c.cpk),
+                       fig(c.pp), fig(c.ppk), std::to_string(c.observed_below), std::to_string(c.observed_above),
+                       ppm(c.from_within), ppm(c.from_overall)});
         // The absent figures of a value, one line per reason.
         std::vector<std::pair<st::absence, std::string>> why;
         for (const auto& [label, f] : {std::pair{"Cp", &c.cp}, {"Cpk", &c.cpk}, {"Pp", &c.pp}, {"Ppk", &c.ppk}}) {
@@ -85,31 +151,30 @@
         for (const auto& [reason, labels] : why)
             absent += format("    %s: %s absent: %s\n", kValueColumns[r.column].name, labels.c_str(), st::absence_text(reason));
     }
-    return out + absent;
+    return out + table.text() + absent;
 }
 
 std::string subgroups_text(const process_summary& p) {
     std::string out = format("subgroups (%s): %zu\n", mode_text(p.plan).c_str(), p.subgroups.size());
     if (p.subgroups.empty()) return out;
-    out += format("  %-12s %7s %8s", "subgroup", "modules", "yield");
-    for (const trend& t : p.trends) out += format(" %16s", kValueColumns[t.column].name);
-    out += "\n";
+    text_table table = value_table("subgroup", p);
     for (std::size_t g = 0; g < p.subgroups.size() && g < kSubgroupLines; ++g) {
         const subgroup_row& s = p.subgroups[g];
         // A subgroup without modules prints a yield of 0.00% instead of dividing by zero.
-        out += format("  %-12s %7zu %7.2f%%", s.label.c_str(), s.modules,
-                      s.modules ? 100.0 * static_cast<double>(s.ok) / static_cast<double>(s.modules) : 0.0);
+        const double yield = s.modules ? 100.0 * static_cast<double>(s.ok) / static_cast<double>(s.modules) : 0.0;
+        std::vector<std::string> cells = {s.label, std::to_string(s.modules), format("%.2f%%", yield)};
         for (const trend& t : p.trends) {
             // Each trend is read with the row's index, so its subgroups must be in the same order
             // as p.subgroups and no shorter.
             const st::summary& x = t.subgroups[g];
-            // Both forms fill the 16 characters of the heading: 8 for the mean, the slash, and 7
-            // for the deviation. A subgroup with a mean but no deviation still shows the mean,
-            // followed by a dash.
-            out += x.n == 0 ? format(" %16s", "-") : format(" %8.5g/%-7s", x.mean, opt(x.sd, "%.2g").c_str());
+            // 8 characters for the mean, the slash, and 7 for the deviation fill the column's 16
+            // and keep the slashes under each other. A subgroup with a mean but no deviation
+            // still shows the mean, followed by a dash.
+            cells.push_back(x.n == 0 ? "-" : format("%8.5g/%-7s", x.mean, opt(x.sd, "%.2g").c_str()));
         }
-        out += "\n";
-    }
+        table.add_row(std::move(cells));
+    }
+    out += table.text();
     if (p.subgroups.size() > kSubgroupLines)
         out += format("  ... and %zu more (all in --json)\n", p.subgroups.size() - kSubgroupLines);
     out += "  (each value: subgroup mean/standard deviation)\n";
@@ -149,16 +214,16 @@
     if (!p.group_range) return "";
     std::string out = format("groups by module-information bytes %zu-%zu: %zu\n", p.group_range->first,
                              p.group_range->last, p.groups.size());
-    out += format("  %-12s %7s %8s", "key", "modules", "yield");
-    for (const trend& t : p.trends) out += format(" %16s", kValueColumns[t.column].name);
-    out += "\n";
+    text_table table = value_table("key", p);
     for (std::size_t g = 0; g < p.groups.size() && g < kGroupLines; ++g) {
         const group_row& r = p.groups[g];
-        out += format("  %-12s %7zu %7.2f%%", r.key.c_str(), r.modules, 100.0 * r.ok / r.modules);
+        std::vector<std::string> cells = {r.key, std::to_string(r.modules),
+                                          format("%.2f%%", 100.0 * r.ok / r.modules)};
         for (std::size_t k = 0; k < r.means.size(); ++k)
-            out += r.means[k] ? format(" %8.5g/%-7.5g", *r.means[k], *r.medians[k]) : format(" %16s", "-");
-        out += r.findings.empty() ? "\n" : "  <- named in the verdict\n";
-    }
+            cells.push_back(r.means[k] ? format("%8.5g/%-7.5g", *r.means[k], *r.medians[k]) : "-");
+        table.add_row(std::move(cells), r.findings.empty() ? "" : "  <- named in the verdict");
+    }
+    out += table.text();
     if (p.groups.size() > kGroupLines) out += format("  ... and %zu more (all in --json)\n", p.groups.size() - kGroupLines);
     out += "  (each value: group mean/median)\n";
     return out;
@@ -175,15 +240,19 @@
                   c.yield ? format("%.3g", c.yield->p).c_str() : "-",
                   !c.yield ? "no test" : c.yield->method == st::yield_method::fisher_exact ? "Fisher's exact test"
                                                                                           : "pooled z");
-    out += format("  %-20s %11s %11s %9s %9s %9s %9s %9s %9s\n", "value", "mean", "baseline", "shift/sd", "%width",
-                  "Welch p", "sd ratio", "F p", "");
-    for (const value_change& v : c.values)
-        out += format("  %-20s %11.6g %11.6g %9s %9s %9s %9s %9s %s\n", kValueColumns[v.column].name,
-                      v.before.overall.mean + v.shift, v.before.overall.mean, opt(v.shift_sigmas, "%.3g").c_str(),
-                      opt(v.shift_width ? std::optional<double>(*v.shift_width * 100) : std::nullopt, "%.3g").c_str(),
-                      v.welch ? format("%.3g", v.welch->p).c_str() : "-",
-                      v.f ? format("%.3g", v.f->ratio_of_sds).c_str() : "-", v.f ? format("%.3g", v.f->p).c_str() : "-",
-                      v.findings.empty() ? "" : "<- named in the verdict");
+    text_table table(std::vector<table_column>{
+        {"value", 20, align::left}, {"mean", 11}, {"baseline", 11}, {"shift/sd", 9}, {"%width", 9},
+        {"Welch p", 9}, {"sd ratio", 9}, {"F p", 9}});
+    for (const value_change& v : c.values) {
+        const double before = v.before.overall.mean;
+        const std::optional<double> percent =
+            v.shift_width ? std::optional<double>(*v.shift_width * 100) : std::nullopt;
+        table.add_row({kValueColumns[v.column].name, format("%.6g", before + v.shift), format("%.6g", before),
+                       opt(v.shift_sigmas, "%.3g"), opt(percent, "%.3g"), v.welch ? format("%.3g", v.welch->p) : "-",
+                       v.f ? format("%.3g", v.f->ratio_of_sds) : "-", v.f ? format("%.3g", v.f->p) : "-"},
+                      v.findings.empty() ? "" : " <- named in the verdict");
+    }
+    out += table.text();
     out += "  new failure kinds:";
     if (c.new_failure_kinds.empty()) out += " none";
     for (const std::string& k : c.new_failure_kinds) out += " " + k;
